The timer ownership tests leave gaps in what they prove. A component is only ever destroyed together with its whole car, so nothing shows what happens when it goes alone, or when the game object itself owns the handler. A timer the caller holds is never followed past its time on the list, so the manager could wrongly free it unnoticed. The checks that the manager frees its own timers would also pass if those timers vanished too early. Please cover these cases and make the existing checks conclusive, keeping all current expectations.

These tests exist to pin down who owns a timer, so the question for each check is whether it would fail if ownership went wrong. Several of them would not. The first test destroys `horn->gameObject()`, so the component and its car always disappear together. It therefore cannot tell a handler that is tied to the component from one that is tied to the object carrying it.

That distinction matters to game code. `World::Destroy` accepts a single component as well as a game object, and `TimeMgr::Wait` takes any `engine::Object` as the link, so a car can be the owner of a wait just as its horn can. I want one test in which the two owners go away at different times. The car's handler must then still run after the horn is gone, and must fall silent only when the car itself goes.

The new test sets up four timers. Two call `Horn::Honk` at 0.1 s: one comes from `Wait`, and the other is a local `ArtFunCtionTimer` whose `Event` is set by hand. Two more waits belong to the car, at 0.1 s and 0.2 s, and each records the car's name. The horn is destroyed alone, one frame runs so that it is freed, and then 0.15 s pass. `Horn::honks` should stay at 0 while `fired` holds a single "car". After the car is destroyed too, another 0.15 s bring the total to 0.3 s. The 0.2 s wait is then due, but `fired` must not grow.

I let the car's lambda read `car->name()` through a bare pointer on purpose. If the manager ever ran it after the car was freed, it would either add an entry or touch freed memory, and a memory checker would point straight at the latter. A lambda that only bumped a counter would show less. The local timer is there because the rule about destroyed owners belongs to the handler, not to the way the timer was made, and the waits alone would not show that.

The first test also has a smaller gap. Its comment says that the 0.2 s waits are due and silent only because their owner is gone, but nothing checks that they are still on the list at that moment. If destroying the car quietly removed them, `Horn::honks` would stay at 2 as well. Checking that `TimeMgr::Count()` is 2 right after the frame that frees the car makes that comment something the test proves. The number follows from the setup: the three 0.1 s waits have fired by 0.15 s, which leaves the two 0.2 s waits.

The test of derived timers has a similar weakness. It runs three frames of 0.2 s in one call and only afterwards looks at `Countdown::alive`, which must be 0. A manager that dropped its ownership too early would reach 0 as well, perhaps after ticking a freed object. I split the run after the first frame. At that point the zero wait has fired, the countdown has one tick left and the 0.3 s wait is pending, so `alive` should be 1 and `Count()` should be 2. The remaining two frames run as before, and because `Run` keeps counting ticks across calls, "first@1" and "last@2" do not change.

I considered asserting that `alive` is 0 straight after the second frame, when the countdown removes itself. I leave that out, because the manager's header promises that a started timer is freed once it has left the list, but not that this happens within the same tick. The existing check after the third frame is as strong as that promise allows.

The `RemoveAll` half of the same test starts from `alive` at 0, starts `Countdown` with 5 ticks, and expects 0 again. It would pass even if the timer had been freed before `RemoveAll` ran. One check that `alive` is 1 in between turns it into a real transition from 1 to 0.

The opposite side of ownership has no coverage of this kind. A timer that the caller made must not be freed by the manager, whether it leaves the list by itself or through `RemoveAll`. `Countdown` suits this well, because its constructor and destructor keep the `alive` count. With `Countdown held(2)` and three frames of 0.1 s, `ticksLeft` goes from 2 to 1 to 0, the timer asks to be removed on the second tick, and the third frame must not tick it. I expect two "countdown" entries, an empty list and `alive` still at 1, which drops to 0 only when the scope ends.

The second half of that test holds a countdown of 5 and calls `RemoveAll` before any frame. The list must be empty and `alive` must be 1, and one more frame must leave `fired` at the same two entries. Since `Countdown` writes through its static `log` pointer, the test has to point `log` at `fired` itself. Otherwise it would depend on another test having run first, and would dereference null when run alone.

The opening comment has to follow. It describes what is checked about components and caller-held timers, so it should also say that a component may go without its game object, and that the manager never frees a timer it was only lent. All the expectations that stand today stay, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns a timer and what happens when an owner goes away. Handlers tied to a component
- * must fall silent once it is destroyed, timers started through TimeMgr are freed by the manager,
- * and a timer held by the caller leaves the list in its destructor. Time moves by explicit
- * GoUpdate calls, directly or through Run.
+ * must fall silent once it is destroyed, alone or with its game object. Timers started through
+ * TimeMgr are freed by the manager. A timer held by the caller is never freed by the manager, and
+ * leaves the list in its destructor at the latest. Time moves by explicit GoUpdate calls, directly
+ * or through Run.
  */
 #include <string>
 #include <vector>
@@ -38,12 +39,40 @@
 
   world.Destroy(horn->gameObject());
   world.Frame(1.0f / 60);  // the car is freed at the end of this frame
+  EXPECT_EQ(TimeMgr::Count(), 2u) << "the 0.2 s waits stay listed without their owner";
   // This brings the total to 0.3 s, past the 0.2 s waits, so they are due and silent only because
   // their owner is gone.
   TimeMgr::GoUpdate(0.15f);
   EXPECT_EQ(Horn::honks, 2);
   EXPECT_EQ(freeCalls, 1);
   EXPECT_EQ(TimeMgr::Count(), 0u) << "a skipped handler's timer still leaves the list";
+}
+
+TEST_F(TimerTest, AComponentDestroyedAloneSilencesOnlyItsOwnHandlers) {
+  Reset();
+  engine::World world;
+  engine::GameObject* car = world.CreateGameObject("car");
+  Horn* horn = car->AddComponent<Horn>();
+  Horn::honks = 0;
+  // The rule belongs to the handler, so a timer held here obeys it just as a wait does.
+  ArtFunCtionTimer held(0.1f);
+  held.Event = ArtFunCtionTimer::EventHandler(horn, &Horn::Honk);
+  TimeMgr::Wait(0.1f, {horn, &Horn::Honk});
+  // These belong to the car, not to its horn, and would read freed memory if called too late.
+  TimeMgr::Wait(0.1f, car, [car] { fired.push_back(car->name()); });
+  TimeMgr::Wait(0.2f, car, [car] { fired.push_back(car->name()); });
+
+  world.Destroy(horn);
+  world.Frame(1.0f / 60);
+  TimeMgr::GoUpdate(0.15f);
+  EXPECT_EQ(Horn::honks, 0);
+  EXPECT_EQ(fired, std::vector<std::string>{"car"}) << "the car outlives its horn";
+
+  world.Destroy(car);
+  world.Frame(1.0f / 60);
+  TimeMgr::GoUpdate(0.15f);
+  EXPECT_EQ(fired, std::vector<std::string>{"car"}) << "the 0.2 s wait is due, but the car is gone";
+  EXPECT_EQ(TimeMgr::Count(), 0u);
 }
 
 // Counts its own ticks and removes itself after a set number of them.
@@ -71,11 +100,15 @@
   TimeMgr::Wait(0.3f, Mark("last"));
   // At 0.2 s only the zero wait is due; at 0.4 s the countdown takes its second and final tick
   // before the 0.3 s wait fires.
-  Run({0.2f, 0.2f, 0.2f});
+  Run({0.2f});
+  EXPECT_EQ(TimeMgr::Count(), 2u);
+  EXPECT_EQ(Countdown::alive, 1) << "a timer still on the list is not freed";
+  Run({0.2f, 0.2f});
   EXPECT_EQ(fired, (std::vector<std::string>{"first@1", "countdown", "countdown", "last@2"}));
   EXPECT_EQ(Countdown::alive, 0);
 
   TimeMgr::Start<Countdown>(5);
+  EXPECT_EQ(Countdown::alive, 1);
   TimeMgr::RemoveAll();
   EXPECT_EQ(Countdown::alive, 0) << "RemoveAll frees the timers the manager owns";
 }
@@ -95,4 +128,26 @@
   EXPECT_EQ(TimeMgr::Count(), 0u);
 }
 
+TEST_F(TimerTest, TheManagerNeverFreesATimerItsOwnerHolds) {
+  Reset();
+  Countdown::log = &fired;
+  const std::vector<std::string> twoTicks{"countdown", "countdown"};
+  {
+    Countdown held(2);
+    // The second tick takes the timer off the list; the third frame shows that it stays off.
+    Run({0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(fired, twoTicks);
+    EXPECT_EQ(TimeMgr::Count(), 0u);
+    EXPECT_EQ(Countdown::alive, 1) << "leaving the list does not end a held timer";
+  }
+  EXPECT_EQ(Countdown::alive, 0);
+
+  Countdown dropped(5);
+  TimeMgr::RemoveAll();
+  EXPECT_EQ(TimeMgr::Count(), 0u);
+  EXPECT_EQ(Countdown::alive, 1) << "RemoveAll only unlists a held timer";
+  Run({0.1f});
+  EXPECT_EQ(fired, twoTicks);
+}
+
 }  // namespace
